The `waitForTCPPort` overload that takes an address does three jobs in one body: it turns the text into a socket address, it makes single connection attempts, and it keeps the deadline. The raw storage, its length and the descriptor handling are all mixed into the wait, so the retry policy is hard to pick out. Please separate these concerns so that the wait reads as just a wait. Many fixtures depend on this function, so its signatures, results, failure message, retry pause and time-out behaviour must stay exactly as they are.

The address overload of `waitForTCPPort` starts with a zeroed `sockaddr_storage`, a `length` of 0 and two typed pointers, `v4` and `v6`, into the same storage. It tries `inet_pton` for `AF_INET`, then for `AF_INET6`, and reports a test failure when neither accepts the text. Only after that does it compute the deadline and enter the loop, where each pass opens a socket, connects, closes the descriptor and either returns true or sleeps for 50 milliseconds.

None of this is wrong, but the locals outlive the step they belong to. `v4` and `v6` matter only while the address is being filled in, yet they stay in scope during the whole wait. The comment about `ss_family` has to refer to a `socket()` call much further down. In the loop, the test `fd >= 0` appears twice, once to guard `connect` and once to guard `close`, because the result has to be carried past the cleanup in `ok`. A reader who wants to know how the retry works must first get past all of that.

I split the body along those lines. `parseNumericAddress` returns a `SocketAddress`, which holds the storage together with its length, or an empty `std::optional` when the text is not numeric. `acceptsConnection` takes such an address and makes one attempt. `waitForTCPPort` then keeps the failure report, the deadline, the loop and the pause. Both helpers and the struct go into an unnamed namespace directly above their one user, so the header needs no change. The only new include is `<optional>`.

I considered replacing the two `inet_pton` branches with `getaddrinfo` and its numeric-host flag, which would remove the typed pointers altogether. However, that call accepts some spellings that `inet_pton` rejects, such as shortened IPv4 forms, so it would change which texts count as an error. Folding the two branches into one is not attractive either, because `sockaddr_in` and `sockaddr_in6` have different member names and sizes, and a shared path would have to rely on matching offsets. The two branches therefore stay, and only their surroundings change.

I keep the storage and the length in one struct because `connect` needs both and they must agree. An optional also says more plainly than a length of 0 that there is no address. The failure report stays in `waitForTCPPort` and not in the parser, so that the parser has no side effect and the decision to fail the test sits in the function that the test called.

Take `"::1"` with port 8080. Today the `AF_INET` conversion does not return 1, the `AF_INET6` one does, and `length` becomes the size of `sockaddr_in6`; the loop then opens a socket of the family read through `ss_family`. With the split, `parseNumericAddress` takes the same branch and stores the same family, port and size, and `acceptsConnection` passes them on. Take `"localhost"` instead: both conversions fail, so the present code reports `not a numeric address: localhost` and returns false. The new code gets an empty optional and does the same, before any deadline is computed.

Two edge cases need care. If `socket()` returns -1, the present code skips both `connect` and `close`, treats the attempt as failed, and goes on to the pause. `acceptsConnection` returns false early in that case, so the loop sleeps and tries again in the same way. A timeout of 0 still makes no attempt at all, because the loop condition is untouched. The reason for opening a fresh socket each time is still valid, so that comment moves to the helper, and the `ss_family` comment now names `acceptsConnection()`.

The callers I know of either pass just a port, some with a time-out of 10, 20 or 30 seconds, or use the default, and several then check that the process is still running. They see no difference. If tests are written for this function, they should pin down a listening IPv4 port giving true, the same for `::1`, a closed port giving false after the time-out, and non-numeric text failing the test with its present message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -138,34 +139,56 @@
 
 bool waitForTCPPort(std::uint16_t port, double timeoutSeconds) { return waitForTCPPort("127.0.0.1", port, timeoutSeconds); }
 
-bool waitForTCPPort(const std::string &address, std::uint16_t port, double timeoutSeconds) {
+namespace {
+
+struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+};
+
+// The socket address for a numeric IPv4 or IPv6 address and a port; empty for any other text.
+std::optional<SocketAddress> parseNumericAddress(const std::string &address, std::uint16_t port) {
+    SocketAddress result;
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&result.storage);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
     // v4 and v6 view the same storage, so the family set in either branch is what ss_family yields
-    // for socket() below.
+    // for socket() in acceptsConnection().
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof *v4;
+        result.length = sizeof *v4;
     } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        length = sizeof *v6;
+        result.length = sizeof *v6;
     } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Makes one connection attempt. Each attempt gets a new socket, since the state of one whose
+// connect failed is unspecified.
+bool acceptsConnection(const SocketAddress &address) {
+    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+}  // namespace
+
+bool waitForTCPPort(const std::string &address, std::uint16_t port, double timeoutSeconds) {
+    const auto target = parseNumericAddress(address, port);
+    if (!target) {
         ADD_FAILURE() << "not a numeric address: " << address;
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // The deadline is checked only between attempts: a timeout of 0 makes no attempt at all.
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt gets a new socket, since the state of one whose connect failed is
-        // unspecified.
-        int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0;
-        if (fd >= 0) ::close(fd);
-        if (ok) return true;
+        if (acceptsConnection(*target)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
